The count of keyring items that the credential store tests use is unreliable. It takes a line inside a secret that merely begins with a bracket for another item, so one item can be counted as several, and no test stores a secret of several lines. Some checks also prove less than they seem to: a count of zero after a delete is never compared with a count before it, and a second item beside the planted one would go unnoticed. Make the count follow the items found, cover multi-line secrets, and back up those checks.

The tests judge the store partly by how many items secret-tool finds under a target. The helper `items` gets that number from the text of `keyring::search`, counting each occurrence of a line break followed by `[`, plus one if the text itself begins with `[`. That works only if nothing but an item's opening line ever begins with a bracket.

The search text does not promise that. `keyring::search` returns the path, label, secret and attributes of each item, so the secret is in the middle of the text being scanned. A secret is arbitrary bytes as far as the store is concerned, because `storeRead` promises to return it byte for byte. A line break followed by a bracket inside a secret therefore looks to `items` exactly like the start of another item.

Take the secret `one\n[two]\nthree`, stored once. The search text begins with the bracketed path, which gives one, and the break before `[two]` gives another, so the present helper returns 2 for a single item. For `[one\n[two\n[three` it returns 3: the first bracket comes after `secret = ` on the same line and is not counted, but the other two are. A check for exactly one item would then blame the store for a duplicate that does not exist.

The table of byte cases does not trigger this today, because its entries have no line breaks in them. That is also a gap in the table, which claims to show that a secret's bytes survive unchanged and yet never tries a secret of several lines. Adding such a case with a line that begins with a bracket, without mending the helper, would give a false failure, so the two belong together.

What does identify an item's opening line is its shape as a whole: a D-Bus object path, which always begins with a slash, alone on the line and enclosed in brackets. I put that test in `opensItem`, which asks for `[/` at the front and `]` at the end, and let `items` read the text line by line and count the lines that pass. `[two]` fails on the slash and `[three` fails on both ends, so both example secrets give 1.

I considered counting `label = ` lines instead, but a secret can have a line like that just as easily as one with a bracket, so it only moves the problem. I also considered removing the known secret from the text before counting. That would make every caller pass the secret along, and the checks for zero have none to pass. Changing what `keyring::search` returns is not attractive either, since other keyring tests probably depend on it.

The new rule still has a limit: a secret with a whole line such as `[/x]` would be counted. The tests choose their own secrets, so I state this as a condition in the comment on `items` rather than build a parser for output that has no escaping. The comment also records the other weakness of the number, namely that zero is what a failed secret-tool gives as well, because `keyring::run` returns an empty string when the program cannot be started.

That second weakness matters in the test that tells keys apart. It deletes the item for port 8443 and expects a count of zero, but it never counts that item beforehand. If the target in the check were wrong, or secret-tool did not answer, the zero would still come out and the check would pass. Counting one item for each key before the delete shows that the target is right, and counting one for each of the three remaining keys afterwards shows that secret-tool was still answering.

The test with the planted item has a related hole. It ends with a lookup under `app.zoket.screen/` that expects `planted`, but a lookup yields one secret and does not reveal whether a second item exists under the same target. A store that returned false for the empty key and still created an item beside the planted one could pass. I assert a count of one right after planting, and again directly after the refused write. The second check has to come before `storeDelete`, which could otherwise tidy away the evidence. A last count after the delete completes the picture.

The helper deserves a test of its own, because the checks for exactly one item rest on it being able to report more. Two items can share a target if another attribute differs, so I store two through `keyring::run` with a `copy` attribute of `one` and `two`, and then search by target alone. Giving both items that attribute, with different values, avoids the risk that the second replaces the first.

Both of those items have the secret `T1\n[T2]\n[T3`, so the test covers both directions at once. Assuming that secret-tool stores its whole standard input, the present helper would return 6: two opening lines, and two bracketed lines from each secret. The new one returns 2. The same test first expects zero under the unused target, and the later 2 shows that secret-tool was answering.

In the byte table I add three entries: plain lines with a trailing break, a line in brackets, and lines that begin with a bracket. The loop already checks the write, the read and the count for each entry, so they need no new code. After the loop I delete the item and expect zero. The count of one in the last round, which holds the most awkward secret, gives that zero its meaning.

Two smaller places gain a count. The test for the last secret written counts one item after the first write, so that the final count of one is seen to be a replacement and not a first write that left nothing behind. The label test asserts a single item before it looks at the search text, so the label it finds there belongs to the only item under that target.

No existing expectation is dropped or loosened, and the store's behaviour is not touched; `items` keeps its name and signature. For a secret without line breaks the old and the new count agree. The standard headers `<sstream>` and `<string_view>` are needed for the line reading and for `opensItem`. One thing remains to be checked: the tests are probably registered by discovery, but if they are registered by name, the new one needs an entry there.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shells/desktop/net/keyring/private_keyring.h"
@@ -20,19 +22,41 @@
   }
 };
 
-// The number of items secret-tool finds under a target.
+// True for the line secret-tool opens an item with: its object path, alone and in brackets. A
+// line of a secret may begin with a bracket too, so the bracket by itself tells nothing.
+bool opensItem(std::string_view line) {
+  return line.starts_with("[/") && line.ends_with("]");
+}
+
+// The number of items secret-tool finds under a target. No secret in these tests may have a
+// whole line that looks like an object path in brackets: it would count as an item. Zero is
+// also what a secret-tool that failed gives, so a check for zero needs another count near it
+// that is not.
 int items(const std::string& target) {
-  const std::string found = keyring::search(target);
+  std::istringstream found(keyring::search(target));
   int count = 0;
-  for (std::size_t at = found.find("\n["); at != std::string::npos;
-       at = found.find("\n[", at + 1)) {
-    ++count;
+  for (std::string line; std::getline(found, line);) {
+    if (opensItem(line)) ++count;
   }
-  return count + (found.starts_with("[") ? 1 : 0);
+  return count;
+}
+
+// The count the other tests lean on: it sees a second item under a target, and takes no line of
+// a secret for one.
+TEST_F(Store, is_counted_by_its_items_and_not_by_the_lines_of_their_secrets) {
+  const std::string target = "app.zoket.screen/https://count.example";
+  EXPECT_EQ(items(target), 0);
+  // Items that differ in another attribute stand side by side under one target.
+  for (const char* copy : {"one", "two"}) {
+    keyring::run({"secret-tool", "store", "--label=planted", "target", target, "copy", copy},
+                 "T1\n[T2]\n[T3");
+  }
+  EXPECT_EQ(items(target), 2) << keyring::search(target);
 }
 
 TEST_F(Store, keeps_only_the_last_secret_written_under_a_key) {
   ASSERT_TRUE(net::storeWrite("https://zoket.example", "first"));
+  ASSERT_EQ(items("app.zoket.screen/https://zoket.example"), 1);
   ASSERT_TRUE(net::storeWrite("https://zoket.example", "second"));
   EXPECT_EQ(net::storeRead("https://zoket.example"), "second");
   EXPECT_EQ(items("app.zoket.screen/https://zoket.example"), 1);
@@ -42,13 +66,18 @@
   const std::vector<std::string> keys = {"https://127.0.0.1", "https://127.0.0.1:8443",
                                          "http://127.0.0.1:8443", "http://127.0.0.1"};
   for (const std::string& key : keys) ASSERT_TRUE(net::storeWrite(key, "token of " + key));
-  for (const std::string& key : keys) EXPECT_EQ(net::storeRead(key), "token of " + key);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(net::storeRead(key), "token of " + key);
+    EXPECT_EQ(items("app.zoket.screen/" + key), 1) << key;
+  }
 
   net::storeDelete("https://127.0.0.1:8443");
   EXPECT_EQ(net::storeRead("https://127.0.0.1:8443"), "");
   EXPECT_EQ(items("app.zoket.screen/https://127.0.0.1:8443"), 0);
   net::storeDelete("https://127.0.0.1:8443");  // nothing left to delete: quiet
+  // Finding the others also shows that secret-tool still answers, so the zero above is real.
   for (const std::string& key : {keys[0], keys[2], keys[3]}) {
+    EXPECT_EQ(items("app.zoket.screen/" + key), 1) << key;
     EXPECT_EQ(net::storeRead(key), "token of " + key);
   }
 }
@@ -64,16 +93,24 @@
       {"UTF-8", "t\xc3\xb6k\xc3\xa9n"},
       {"bytes that are not UTF-8", std::string("\xff\x00\x80z", 4)},
       {"four kilobytes", std::string(4096, 'k')},
+      {"lines", "one\ntwo\n"},
+      // secret-tool opens an item with a line in brackets; these are still one item each.
+      {"a line in brackets", "one\n[two]\nthree"},
+      {"lines that begin with a bracket", "[one\n[two\n[three"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(net::storeWrite("https://bytes.example", c.secret)) << c.name;
     EXPECT_EQ(net::storeRead("https://bytes.example"), c.secret) << c.name;
     EXPECT_EQ(items("app.zoket.screen/https://bytes.example"), 1) << c.name;
   }
+  net::storeDelete("https://bytes.example");
+  EXPECT_EQ(items("app.zoket.screen/https://bytes.example"), 0);
 }
 
 TEST_F(Store, is_found_by_secret_tool_under_its_target_with_its_label) {
   ASSERT_TRUE(net::storeWrite("https://127.0.0.1:8443", "S3cret"));
+  // A single item, so the label found below is its own.
+  ASSERT_EQ(items("app.zoket.screen/https://127.0.0.1:8443"), 1);
   EXPECT_EQ(keyring::lookup("app.zoket.screen/https://127.0.0.1:8443"), "S3cret");
   const std::string item = keyring::search("app.zoket.screen/https://127.0.0.1:8443");
   EXPECT_NE(item.find("label = Zoket screen (https://127.0.0.1:8443)\n"), std::string::npos)
@@ -90,9 +127,13 @@
 
 TEST_F(Store, never_touches_the_item_of_an_empty_key) {
   keyring::plant("app.zoket.screen/", "planted");
+  ASSERT_EQ(items("app.zoket.screen/"), 1);
   EXPECT_FALSE(net::storeWrite("", "mine"));
+  // A lookup tells of one item only; the count would show a second one beside the planted one.
+  EXPECT_EQ(items("app.zoket.screen/"), 1);
   EXPECT_EQ(net::storeRead(""), "");
   net::storeDelete("");
+  EXPECT_EQ(items("app.zoket.screen/"), 1);
   EXPECT_EQ(keyring::lookup("app.zoket.screen/"), "planted");
 }
 
